Counting the scalar values of a text with scalar_count looks at one byte per loop step, whereas first_invalid in the same file already gets through ASCII text in 32- and 8-byte steps. A long text that has been validated quickly is therefore counted slowly afterwards. We want scalar_count to get through long texts in steps of the same sizes, and for text with umlauts and other multi-byte characters as well as for ASCII. The counts must stay exactly as they are for any input and any length, and first_invalid must keep reporting the same offsets.

scalar_count walks its argument with a range-for over char and adds one for each byte whose top two bits are not 10. That is correct, but it makes one loop step per byte whatever the text contains. first_invalid treats its input differently: it reads 32 bytes, then 8 bytes, and moves to single bytes only when a word contains something other than ASCII or fewer than 8 bytes remain. The two functions are natural neighbours, since the parameter name valid_text suggests that text is validated before it is counted, and the second pass has no fast path at all.

A compiler may vectorise the present loop on its own, but whether it does depends on the optimisation level and the target. first_invalid does not rely on that for its ASCII path, so I prefer scalar_count to state its word steps explicitly too. I make no claim about the size of the gain, which has to be measured on the real build.

The simplest idea is to copy the approach of first_invalid: test a word against HIGH_BITS, add 8 or 32 if it is pure ASCII, and otherwise fall back to bytes. That helps English text, but one umlaut in a word sends that word down the slow path. Counting does not need that fallback. Whether a byte is a continuation byte depends only on its own top two bits, so eight bytes can be classified together without knowing where a sequence starts or ends.

So I count the continuation bytes and subtract them from the length. For a word, shifting right by 7 brings the top bit of each byte to that byte's lowest position, and shifting right by 6 does the same for the next bit. The first value combined with the complement of the second, masked with 0x0101010101010101, leaves a 1 in each byte of the form 10xxxxxx and a 0 in each other byte. Bits that cross from one byte into its neighbour during the shift are removed by the mask.

The marks then have to be added up. std::popcount would do that for a single word, but it needs C++20, and nothing here tells me that the build uses it; std::optional and std::string_view only require C++17. Multiplying by the same 0x0101010101010101 and taking the top byte gives the sum of the eight bytes in any version of the language. The condition is that the sum fits into one byte. In a 32-byte block I add the marks of four words first, so each byte holds at most 4 and the total is at most 32, far below 255. One multiplication then serves the whole block.

Take "Zähler 1", which is nine bytes because ä is C3 A4. The present loop makes nine steps, skips A4 and returns 8. With the word step, the first eight bytes are read at once. C3 has both top bits set and gives 0, A4 has only the upper one set and gives 1, and the ASCII bytes give 0, so the sum is 1. The remaining "1" goes through the byte loop and adds nothing. The result is 9 - 1 = 8, as before.

A longer example uses all of the wider steps. Forty times "é" is 80 bytes, and the present code needs 80 steps to return 40. The new code takes two 32-byte blocks with 16 continuation bytes each, then two words with 4 each, and has no tail. That makes 40 continuation bytes, and 80 - 40 is again 40. A sequence split across a block boundary needs no special care, because each byte is judged by itself.

The edge cases follow from the same property. An empty text enters none of the loops and gives 0 - 0 = 0. The offset grows only after a check that enough bytes remain, so the subtraction of offset from size cannot wrap around. Text that is not valid UTF-8 is outside what the parameter name promises, but its count does not change either: a lone A9 gives 0 today and gives 1 - 1 = 0 afterwards.

Byte order does not matter, because both the classification and the sum treat the eight bytes alike. Alignment is covered in the way first_invalid already covers it, by reading through memcpy. As two functions now need that read and the word masks, I move HIGH_BITS to an unnamed namespace and put the memcpy into a small helper there. Otherwise the same unaligned read would be written out in several places.

That touches first_invalid, so I keep its logic as it is. The 32-byte step still combines four words with OR and tests them against HIGH_BITS, and the 8-byte step still tests a single word. The interchange builder and the charset code both act on the offset that first_invalid returns, so that offset must not move. The signature of scalar_count stays the same, and no caller has to be adapted. The comment at the top of the file should say how the counting now works.

The existing test expects scalar_count to return 4 for one string, which is probably too short to reach the 32-byte step. A useful addition compares the result with a plain byte-by-byte count for lengths from 0 to about 70, so that the block, word and tail loops meet in different combinations. It should use ASCII as well as two-, three- and four-byte characters, and start at shifted positions so that sequences cross the 8- and 32-byte boundaries. For first_invalid, a bad byte placed at each position of a 40-byte ASCII text should come back as exactly that offset.

@@ -2,7 +2,8 @@
  * Decodes, validates, encodes and counts UTF-8. decode reads one scalar value and rejects
  * ill-formed sequences. first_invalid skips ASCII in 32- and 8-byte words and hands each non-ASCII
  * lead byte to decode. append writes a scalar as one to four bytes, and scalar_count counts the
- * lead bytes of text already known to be valid.
+ * lead bytes of text already known to be valid. It takes the same 32- and 8-byte steps: it marks the
+ * continuation bytes of whole words at once and subtracts their number from the length.
  */
 #include "support/utf8.hpp"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace support::utf8 {
+
+namespace {
+
+// The top bit and the lowest bit of each of the eight bytes in a word.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+
+// Reads eight bytes through memcpy, which has no alignment requirement. The byte order is that of
+// the platform, so the result only suits questions that treat all eight bytes alike.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Gives 1 in each byte that has the form 10xxxxxx in `word`, and 0 in each other byte.
+std::uint64_t mark_continuations(std::uint64_t word) {
+  return (word >> 7) & ~(word >> 6) & LOW_BITS;
+}
+
+// Adds up the eight bytes of `marks`. The product collects the sum in its top byte, so the sum must
+// not exceed 255.
+std::size_t sum_bytes(std::uint64_t marks) {
+  return static_cast<std::size_t>((marks * LOW_BITS) >> 56);
+}
+
+}  // namespace
 
 std::optional<Decoded> decode(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -43,23 +71,21 @@
 }
 
 std::optional<std::size_t> first_invalid(std::string_view text) {
-  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
   std::size_t offset = 0;
   while (offset < text.size()) {
     // Most text is ASCII: 32 or 8 bytes at a time while it is.
     if (text.size() - offset >= 32) {
-      std::uint64_t words[4];
-      // memcpy reads the bytes with no alignment requirement; any byte with its top bit set fails
-      // the mask.
-      std::memcpy(words, text.data() + offset, sizeof words);
-      if (((words[0] | words[1] | words[2] | words[3]) & HIGH_BITS) == 0) {
+      const char* block = text.data() + offset;
+      // Any byte with its top bit set fails the mask.
+      const std::uint64_t bits =
+          load_word(block) | load_word(block + 8) | load_word(block + 16) | load_word(block + 24);
+      if ((bits & HIGH_BITS) == 0) {
         offset += 32;
         continue;
       }
     }
     if (text.size() - offset >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + offset, sizeof word);
+      const std::uint64_t word = load_word(text.data() + offset);
       if ((word & HIGH_BITS) == 0) {
         offset += 8;
         continue;
@@ -97,10 +123,27 @@
 }
 
 std::size_t scalar_count(std::string_view valid_text) {
-  std::size_t count = 0;
-  // Only continuation bytes of the form 10xxxxxx are skipped, so "é" as C3 A9 counts as 1.
-  for (char c : valid_text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+  // Only continuation bytes of the form 10xxxxxx are left out, so "é" as C3 A9 counts as 2 - 1 = 1.
+  std::size_t continuations = 0;
+  std::size_t offset = 0;
+  while (valid_text.size() - offset >= 32) {
+    const char* block = valid_text.data() + offset;
+    // Each byte of the four added marks is at most 4, and their sum at most 32.
+    std::uint64_t marks = mark_continuations(load_word(block));
+    marks += mark_continuations(load_word(block + 8));
+    marks += mark_continuations(load_word(block + 16));
+    marks += mark_continuations(load_word(block + 24));
+    continuations += sum_bytes(marks);
+    offset += 32;
+  }
+  while (valid_text.size() - offset >= 8) {
+    continuations += sum_bytes(mark_continuations(load_word(valid_text.data() + offset)));
+    offset += 8;
+  }
+  for (; offset < valid_text.size(); ++offset) {
+    continuations += (static_cast<unsigned char>(valid_text[offset]) & 0xC0) == 0x80;
+  }
+  return valid_text.size() - continuations;
 }
 
 }  // namespace support::utf8
